The header fonts.h declares `stroke_scale(font, size)` as the answer to what draws a stroked font at a given size: face, scales, slant, cell top, blank and equals advances, and tracking. The text code never provides it and lays stroked text out from the face and two scales alone, so no size of a font can be leant or respaced. Please make `stroke_scale` available as the header describes it, and have stroked text drawn and measured from its result. Existing fonts and sizes must keep their present pixels, widths and heights, with no new settings switched on yet.

fonts.h already states a contract for `stroke_scale`: given a font number and a size, it returns a `StrokeScale` with the face, the pixels per font unit, a slant, the font unit at the text's y, replacement advances for a blank and for '=', and a tracking amount. The header also says that the choice of face and scale for each font and size lives with the text code. The text code does not meet that contract, so a caller that relies on the declaration probably fails at link time.

What exists instead is a private version of the same idea. `Style` holds a face pointer with `sx` and `sy`, `face_of` looks the face up, and `current_style` multiplies the scales of the `StrokeFont` by the size. That covers three of the eight fields in `StrokeScale`. The other five have no path into the drawing: `advance_of` adds up `g.right - g.left`, `cell_height` uses `kCellTop`, and `stroke_glyph` never moves a point sideways according to its height.

The first decision is where the single source of truth should be. I could define `stroke_scale` for outside callers and leave `Style` as it is, but then two places would compute the same scales and could drift apart. I prefer to have `current_style` call `stroke_scale` and store its whole result in `Style`. What a caller reads from the function is then what the text is drawn with.

The face lookup moves with it. `face_of` caches the faces in a function-local static, so that `find_face` does not search by name on every call. That remains worthwhile, because `current_style` probably runs for each text drawn or measured. I keep the same static table inside `stroke_scale`, with ten entries indexed by `font - 1`. The unused entry for font 0 goes, since `stroke_font` already returns nullptr for that number.

The header says the face is nullptr outside fonts 1 to 10, outside sizes 1 to 10, or when the build lacks the face. The first two need an explicit check, and the third follows from `find_face` returning nullptr. `current_style` relies on the third today to let the bitmap font take over, and that still works because every branch tests `st.stroke.face`. The size check changes nothing for text drawn through `settextstyle`, whose sizes run from 1 to 10.

Advances need one shared rule. At present `advance_of` and the loop in `draw_text` each compute `g.right - g.left`. Putting the replacements and the tracking into both would invite a mismatch between the measured width and the drawn positions. For vertical text that would also misplace the start, because `Placer` receives the length from `advance_of`. A small `stroke_advance` gives both the same number.

Inside that helper the order matters. The header says `blank` and `equals` replace the face's own advance, with 0 meaning no replacement, and that tracking is added to every advance. So the replacement comes first and the tracking after it. The comparison uses the code from `table_code`, not the raw character, so a character that is laid out with the blank's table entry also takes the blank's replacement. Otherwise such a character and a real blank would differ in width as soon as `blank` is set.

The header also asks that a glyph whose advance is not its own stands in the middle of it. Suppose '=' has an own advance of 26 units and `equals` is 30: the glyph must start 2 units further along. With an own advance of 20 and a tracking of 3, the inset is 1.5 units. For that reason the pen position passed to `stroke_glyph` becomes a double. Rounding the inset to whole font units first would push glyphs off centre, visibly so at large sizes. The running `pen` stays an integer, since advances are whole units.

For the slant, the reference is the middle of the capitals. fonts.h puts the capitals between -12 and the baseline at 9, with y downwards, so the middle is -1.5. A point at `hy` is `-1.5 - hy` units above it, and it moves right by that amount times the slant. With a slant of 0.2, the top of a capital at -12 moves 2.1 units right and its foot at 9 moves 2.1 units left. The lean goes into the position before scaling, so it is rounded once together with everything else.

The cell top affects two places, and they have to agree. In `stroke_glyph` the vertical position becomes `hy - k.top`, and in `cell_height` the extent becomes `kCellBottom - st.stroke.top`. With the default top of -24 and a bottom of 16, the cell is 40 units high, exactly as now. If a size used a top of -20, the drawing would move up by 4 units and the height would be 36 units. Changing only the drawing would leave `textheight` reporting room that the text no longer has.

Existing output must not move, so I check the neutral case by value. Take a font with `sx` and `sy` of 0.5 at size 2, so both scales are 1.0, and a point with `hx` 5 and `hy` -12 in a glyph whose `left` is -10, with the pen at 20. The present lines give u as `20 + 5 + 10`, which is 35, and v as `-12 + 24`, which is 12. The new lines add an inset of 0 and a lean of 0, and they also give 35 and 12. The cell height is 40 in both cases.

The conversion to double does not disturb this. Whole numbers of the size that a text can reach are exact in a double, and adding zero leaves them alone, so the value that `scaled` rounds is the same as before. The scale itself is still the font's factor multiplied by the size. The bitmap branches keep their arithmetic and only test the face through its new place in `Style`.

I leave every font at its neutral settings on purpose. Screens are laid out against the current widths, and quiz code, for example, places its tap areas with `textwidth` and `textheight`. Picking a slant or a tracking value is a design decision that needs someone looking at the result, and it would alter those measures. `stroke_scale` is where such a choice goes later, and its comment says so. The cost is that the slant and spacing arithmetic has no font using it for now, which I accept because the contract is already written down.

Tests can pin down the function directly. For each font 1 to 10 and each size 1 to 10, `sx` and `sy` should equal the `StrokeFont` values times the size, with `slant`, `blank`, `equals` and `tracking` at 0 and `top` at `kCellTop`. Fonts 0 and 11, and sizes 0 and 11, should give a null face. The existing checks of width, height and drawn text should pass unchanged. When a size first receives its own fit, its test should compare `textwidth` with the sum of the adjusted advances.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// Every size is the font's own scale times the size, upright and with the
+// face's own spacing. A size that needs a fit of its own is given it here: the
+// layout below follows every field.
+StrokeScale stroke_scale(int font, int size) {
+    // The face of each stroked font, looked up once.
+    static const auto faces = [] {
+        std::array<const StrokeFace*, 10> f{};
+        for (int n = 1; n <= 10; ++n) f[static_cast<std::size_t>(n - 1)] = find_face(stroke_font(n)->face);
+        return f;
+    }();
+    const StrokeFont* f = stroke_font(font);
+    if (!f || size < 1 || size > 10) return {nullptr, 0, 0, 0};
+    return {faces[static_cast<std::size_t>(font - 1)], f->sx * size, f->sy * size, 0};
+}
+
 }  // namespace detail::fonts
 
 namespace {
@@ -72,30 +87,14 @@
 // The style in force, resolved to what draws it.
 struct Style {
     int font, direction, size;
-    const fonts::StrokeFace* face;  // nullptr for font 0
-    double sx, sy;                  // pixels per font unit at this size
+    fonts::StrokeScale stroke;  // its face is nullptr where the bitmap font draws
 };
-
-// The face of each stroked font, looked up once.
-const fonts::StrokeFace* face_of(int font) {
-    static const auto faces = [] {
-        std::array<const fonts::StrokeFace*, 11> f{};
-        for (int n = 1; n <= 10; ++n) f[static_cast<std::size_t>(n)] = fonts::find_face(fonts::stroke_font(n)->face);
-        return f;
-    }();
-    return font >= 1 && font <= 10 ? faces[static_cast<std::size_t>(font)] : nullptr;
-}
 
 Style current_style() {
     const auto& s = detail::gs();
-    Style st{s.font, s.direction, s.size, nullptr, 0, 0};
-    // A face the build lacks leaves the bitmap font to draw the text.
-    if (const fonts::StrokeFont* f = fonts::stroke_font(s.font)) {
-        st.face = face_of(s.font);
-        st.sx = f->sx * s.size;
-        st.sy = f->sy * s.size;
-    }
-    return st;
+    // Font 0 has no face, and a face the build lacks leaves the bitmap font to
+    // draw the text.
+    return {s.font, s.direction, s.size, fonts::stroke_scale(s.font, s.size)};
 }
 
 i64 scaled(double units, double scale) { return std::llround(units * scale); }
@@ -107,21 +106,29 @@
 
 bool drawable(unsigned char c) { return c > ' ' && c <= fonts::kLastCode; }
 
+// How far the pen moves over one character of a stroked font, in font units:
+// the glyph's own advance or what replaces it, and the tracking.
+int stroke_advance(const fonts::StrokeScale& k, unsigned char c) {
+    const int code = table_code(c);
+    const auto& g = k.face->glyphs[code - fonts::kFirstCode];
+    int units = g.right - g.left;
+    if (code == ' ' && k.blank != 0) units = k.blank;
+    if (code == '=' && k.equals != 0) units = k.equals;
+    return units + k.tracking;
+}
+
 // Length of the text along its direction, in pixels.
 i64 advance_of(const Style& st, std::string_view text) {
-    if (!st.face) return static_cast<i64>(text.size()) * 8 * st.size;
+    if (!st.stroke.face) return static_cast<i64>(text.size()) * 8 * st.size;
     i64 units = 0;
-    for (unsigned char c : text) {
-        const auto& g = st.face->glyphs[table_code(c) - fonts::kFirstCode];
-        units += g.right - g.left;
-    }
-    return scaled(static_cast<double>(units), st.sx);
+    for (unsigned char c : text) units += stroke_advance(st.stroke, c);
+    return scaled(static_cast<double>(units), st.stroke.sx);
 }
 
 // Extent of the text's cell across its direction, in pixels.
 i64 cell_height(const Style& st) {
-    if (!st.face) return 8 * st.size;
-    return scaled(fonts::kCellBottom - fonts::kCellTop, st.sy);
+    if (!st.stroke.face) return 8 * st.size;
+    return scaled(fonts::kCellBottom - st.stroke.top, st.stroke.sy);
 }
 
 // Places the text's own (u, v) on the viewport and draws through the raw
@@ -220,9 +227,13 @@
     }
 }
 
+// The middle of the capitals, which run from -12 to the baseline at 9: the
+// height at which a slant moves nothing.
+constexpr double kCapMiddle = (-12 + 9) / 2.0;
+
 // One stroked glyph whose left bearing stands at `pen_units` along the text.
-void stroke_glyph(Placer& p, const Style& st, const fonts::StrokeGlyph& g, i64 pen_units) {
-    const std::int8_t* pts = st.face->points + 2 * static_cast<std::size_t>(g.first);
+void stroke_glyph(Placer& p, const fonts::StrokeScale& k, const fonts::StrokeGlyph& g, double pen_units) {
+    const std::int8_t* pts = k.face->points + 2 * static_cast<std::size_t>(g.first);
     bool down = false;
     i64 pu = 0, pv = 0;
     std::size_t stroke_points = 0;
@@ -234,8 +245,9 @@
             stroke_points = 0;
             continue;
         }
-        const i64 u = scaled(static_cast<double>(pen_units + hx - g.left), st.sx);
-        const i64 v = scaled(hy - fonts::kCellTop, st.sy);
+        const double lean = (kCapMiddle - hy) * k.slant;  // to the right above the middle
+        const i64 u = scaled(pen_units + hx - g.left + lean, k.sx);
+        const i64 v = scaled(hy - k.top, k.sy);
         if (down) p.segment(pu, pv, u, v);
         down = true;
         ++stroke_points;
@@ -246,7 +258,7 @@
 }
 
 void draw_text(Placer& p, const Style& st, std::string_view text) {
-    if (!st.face) {
+    if (!st.stroke.face) {
         const i64 step = 8 * static_cast<i64>(st.size);
         i64 u = 0;
         for (unsigned char c : text) {
@@ -257,9 +269,12 @@
     }
     i64 pen = 0;
     for (unsigned char c : text) {
-        const auto& g = st.face->glyphs[table_code(c) - fonts::kFirstCode];
-        if (drawable(c)) stroke_glyph(p, st, g, pen);
-        pen += g.right - g.left;
+        const auto& g = st.stroke.face->glyphs[table_code(c) - fonts::kFirstCode];
+        const int advance = stroke_advance(st.stroke, c);
+        // A glyph whose advance is not its own stands in the middle of it.
+        const double inset = (advance - (g.right - g.left)) / 2.0;
+        if (drawable(c)) stroke_glyph(p, st.stroke, g, static_cast<double>(pen) + inset);
+        pen += advance;
     }
 }
 
